The case tables local to three inspector tests (the checksum repair test, the test that findings name the other region, and the nested volume bounds test) are hard to read. Their rows are bare values whose meaning depends on position. The repair test also passes a checksum's address, width and expected value around as an unnamed triple of unsigned numbers, where a swapped pair would still compile. Make each row and each checksum location say what its values are, so that a reviewer can check a case on its own. The cases, expected texts and assertions must stay as they are.

The checksum repair test has a local `Case` whose `Where` member returns `std::tuple<std::uint32_t, unsigned, std::uint32_t>`. A comment above the member says that the three elements are the checksum's address, width and expected value. That comment is the only place in `Case` where the elements get their meaning, because the type itself carries no names. Each of the four lambdas then builds a tuple in that order, and the loop over the cases takes it apart again with `std::get<0>`, `std::get<1>` and `std::get<2>`.

The real weakness is that the type cannot catch a mistake. `std::uint32_t` and `unsigned` are the same type on the platforms this is built for, so all three elements are interchangeable to the compiler. A lambda that returns the expected value before the width compiles without complaint. The assertions would probably fail later, but the failure would point at the inspector and not at the table.

The volume header case shows how this plays out. Its lambda gives the volume's base plus 0x32, a width of 2 and the expected checksum. For a base of 0xFFF80000 the address is 0xFFF80032, which the repair loop turns into index 0x80032, as the comment above it says. If the expected value is 0x1234, the message must contain "expected 0x1234", and the loop writes 0x34 and then 0x12.

With the width and the expected value swapped in the tuple, the same input would ask for a hex text of the number 2 padded to 0x2468 digits. The repair loop would then run 0x1234 times over the image instead of twice. Nothing in the expression `std::tuple{address, 0x1234, 2u}` looks wrong to a reader who does not have the comment in mind. This is the kind of slip that names make obvious.

So I want a small aggregate local to the test, `ChecksumField`, with the members `Address`, `Width` and `Expected`. `Where` returns it, and the lambdas fill it with designated initializers. For the volume header the result holds the same three numbers as before: 0xFFF80032, 2 and 0x1234 in the example. The difference is that each number now stands beside its name, both where it is produced and where it is used.

The tuple also forces a workaround at the point of use. A comment there explains that the three values are copied into named constants because clang 14 cannot capture a structured binding in a lambda. With an aggregate the question does not arise: `Field` is an ordinary local variable, and the `[&]` lambda captures it like any other. The three copies and the comment about the compiler can both go, and the code stays acceptable to clang 14.

I considered keeping the tuple and only adding named index constants for `std::get`. That would help the reading side but leave the four lambdas as they are, and the lambdas are where a wrong order would be introduced. I also considered three separate members in `Case`, one function for each value. That would repeat the lookup of the file or record in every function, while the three values belong together and come from the same place in the report.

The rows have the same problem one level up. In the repair test a row is a name, a lambda, a second lambda and a text. The reader has to remember that the first lambda does the damage and the second locates the checksum. Writing `.What`, `.Plant`, `.Where` and `.Message` lets each row be read without going back to the struct. The designators follow the declaration order, as C++20 requires.

The nested volume test benefits in a similar way. One row holds `Chain`, then a bare 7, then a message that speaks of 8 volumes. The 7 is the number of nested volumes the report should list, while the 8 is a depth limit, and side by side they look like a mismatch. With `.Listed = 7` it is clear that the number is compared with the size of `NestedVolumes`. The second row becomes `.Listed = 1024`, next to a message that mentions the same 1024.

The table in the test about naming the other region uses `Planted`, which has two adjacent `const char *` members, the region and the message. Swapping these two would also compile. The rows there become `.What`, `.Plant`, `.Severity`, `.Region` and `.Message`. `Planted` itself needs no change, since it is already an aggregate that accepts designators, and any other place that fills it by position keeps working.

One detail in that table needs care. The message of the last row is split over two adjacent string literals, and I want to move the split so that the line fits after `.Message =`. The compiler joins the pieces, so the text must still read "the nearest sound volume is at 0xFFF80000, 64 KiB above the area's base" with single spaces throughout. I therefore keep the space at the end of the first literal, where the present split has it too.

The integer conversions deserve a check as well, because aggregate initialization with braces rejects narrowing. `HeaderChecksumExpected` of a volume is 16 bits wide, and the expected values of files and records are 8 bits wide. All of them widen to `std::uint32_t`, which is allowed. The explicit `std::uint32_t{...}` wrappers existed only so that the tuple's deduced element type would match, so they are no longer needed. The literal widths 1 and 2 are constants that fit in `unsigned`.

The `<tuple>` include loses its purpose with this. I still have to confirm that no other test in the file uses `std::tuple` before dropping it, but the repair test is probably its only reason. A designated row that leaves out a member would compile and give that member an empty value, for example a null `Message`, so I name every member in each row. The positional form has the same hazard for trailing members, so this is no new risk.

No new test is called for, since the inspector does not change and the three tests already pin down the behaviour. What must hold is that they check exactly what they check now: the message still contains the expected value with two hex digits per byte, the repaired image still gets the verdict `Level::Ok`, and the other two tables keep their severities, regions, counts and texts. I compare each row value by value with its present form, because a slip in a literal is the one way this could alter a check.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <tuple>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -588,45 +587,59 @@
 // The expected value each checksum finding prints is the one that makes the
 // image sound: written back, the finding is gone.
 TEST(Inspect, ExpectedChecksumsRepairTheImage) {
+  // A checksum as the report locates it: where it lies in the flash, how many bytes it takes, and
+  // the value that would make it sound.
+  struct ChecksumField {
+    std::uint32_t Address;
+    unsigned Width;  // in bytes
+    std::uint32_t Expected;
+  };
   // One checksum to damage and repair. Plant breaks it, Where reads its place and expected value
   // from the report, and Message is the start of the finding that must print that value.
   struct Case {
     const char *What;
     std::function<void(json &)> Plant;
-    // The checksum's address, width, and expected value, from the report.
-    std::function<std::tuple<std::uint32_t, unsigned, std::uint32_t>(const inspect::Report &)> Where;
+    std::function<ChecksumField(const inspect::Report &)> Where;
     const char *Message;
   };
   const Case Cases[] = {
-      {"volume header", [](json &L) { L["volumes"][1]["bad_header_checksum"] = true; },
-       [](const inspect::Report &R) {
+      {.What = "volume header",
+       .Plant = [](json &L) { L["volumes"][1]["bad_header_checksum"] = true; },
+       .Where = [](const inspect::Report &R) {
          // In the volume header the signature is at 0x28, the attributes at 0x2C, the header
          // length at 0x30 and the 16-bit checksum at 0x32.
-         return std::tuple{R.Volumes[0].Base + 0x32u, 2u, std::uint32_t{R.Volumes[0].HeaderChecksumExpected}};
+         return ChecksumField{.Address = R.Volumes[0].Base + 0x32u,
+                              .Width = 2,
+                              .Expected = R.Volumes[0].HeaderChecksumExpected};
        },
-       "header checksum is wrong: 0x"},
-      {"file header", [](json &L) { L["volumes"][1]["files"][1]["bad_header_checksum"] = true; },
-       [](const inspect::Report &R) {
+       .Message = "header checksum is wrong: 0x"},
+      {.What = "file header",
+       .Plant = [](json &L) { L["volumes"][1]["files"][1]["bad_header_checksum"] = true; },
+       .Where = [](const inspect::Report &R) {
          const inspect::FileInfo &F = R.Volumes[0].Files[1];
          // The file header starts with a 16-byte GUID. The header checksum is the byte after it,
          // and the file checksum, used in the next case, is the one after that.
-         return std::tuple{F.Address + 16u, 1u, std::uint32_t{F.HeaderChecksumExpected}};
+         return ChecksumField{.Address = F.Address + 16u, .Width = 1, .Expected = F.HeaderChecksumExpected};
        },
-       "header checksum is wrong in a data valid file (0x"},
-      {"file data", [](json &L) { L["volumes"][1]["files"][0]["bad_file_checksum"] = true; },
-       [](const inspect::Report &R) {
+       .Message = "header checksum is wrong in a data valid file (0x"},
+      {.What = "file data",
+       .Plant = [](json &L) { L["volumes"][1]["files"][0]["bad_file_checksum"] = true; },
+       .Where = [](const inspect::Report &R) {
          const inspect::FileInfo &F = R.Volumes[0].Files[0];
-         return std::tuple{F.Address + 17u, 1u, std::uint32_t{F.FileChecksumExpected}};
+         return ChecksumField{.Address = F.Address + 17u, .Width = 1, .Expected = F.FileChecksumExpected};
        },
-       "file checksum is wrong: 0x"},
-      {"store record", [](json &L) { L["stores"][0]["records"][2]["bad_checksum"] = true; },
-       [](const inspect::Report &R) {
+       .Message = "file checksum is wrong: 0x"},
+      {.What = "store record",
+       .Plant = [](json &L) { L["stores"][0]["records"][2]["bad_checksum"] = true; },
+       .Where = [](const inspect::Report &R) {
          const inspect::StoreInfo &S = R.Stores[0];
          // Offset counts from the start of the store, so the store's base is added; the checksum
          // is the second byte of the record.
-         return std::tuple{S.Base + S.Records[2].Offset + 1, 1u, std::uint32_t{S.Records[2].ChecksumExpected}};
+         return ChecksumField{.Address = S.Base + S.Records[2].Offset + 1,
+                              .Width = 1,
+                              .Expected = S.Records[2].ChecksumExpected};
        },
-       "record checksum is wrong: 0x"},
+       .Message = "record checksum is wrong: 0x"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -637,22 +650,18 @@
     // Stops here if the damage had no effect. Without this the repair would be checked on an image
     // that was sound from the start.
     ASSERT_NE(Bad.Verdict, Level::Ok);
-    // Named copies, not a structured binding: clang 14 cannot capture a binding in the lambda below.
-    const auto Where = C.Where(Bad);
-    const auto Address = std::get<0>(Where);
-    const auto Width = std::get<1>(Where);
-    const auto Expected = std::get<2>(Where);
+    const ChecksumField Field = C.Where(Bad);
     // The field in the report and the text of the message must give the same value, with two hex
     // digits for each byte of the checksum.
     const bool Said = std::any_of(Bad.Findings.begin(), Bad.Findings.end(), [&](const inspect::Finding &F) {
       return F.Message.find(C.Message) != std::string::npos &&
-             F.Message.find("expected " + run::HexText(Expected, 2 * Width)) != std::string::npos;
+             F.Message.find("expected " + run::HexText(Field.Expected, 2 * Field.Width)) != std::string::npos;
     });
     EXPECT_TRUE(Said) << Dump(Bad);
     // The 1 MiB image begins at 0xFFF00000, so an address less that base is an index into it: the
     // volume checksum at 0xFFF80032 is byte 0x80032. Bytes are written low first.
-    for (unsigned I = 0; I < Width; ++I)
-      Image[Address - 0xFFF00000u + I] = static_cast<std::uint8_t>(Expected >> (8 * I));
+    for (unsigned I = 0; I < Field.Width; ++I)
+      Image[Field.Address - 0xFFF00000u + I] = static_cast<std::uint8_t>(Field.Expected >> (8 * I));
     // The verdict must be fully Ok, so the repaired bytes may not upset another checksum or cause
     // a new finding.
     const inspect::Report Fixed = inspect::InspectImage(Image, {}, "case");
@@ -740,19 +749,27 @@
   // These rows reuse Planted but are checked for the finding alone, not for the verdict, because
   // moving an area can cause other findings as well.
   const Planted Cases[] = {
-      {"store_over_volume", [](json &L) { L[kEntries][0]["length"] = "0x90000"; }, Level::Warning, "area [0]",
-       "the primary store's area 0xFFF00000-0xFFF8FFFF overlaps volume 0xFFF80000 (0xFFF80000-0xFFFDFFFF)"},
-      {"store_over_flash_map_file",
-       [](json &L) {
+      {.What = "store_over_volume",
+       .Plant = [](json &L) { L[kEntries][0]["length"] = "0x90000"; },
+       .Severity = Level::Warning,
+       .Region = "area [0]",
+       .Message = "the primary store's area 0xFFF00000-0xFFF8FFFF overlaps volume 0xFFF80000 (0xFFF80000-0xFFFDFFFF)"},
+      {.What = "store_over_flash_map_file",
+       .Plant = [](json &L) {
          // The flash-map file lies right after the 0x48-byte header of the volume at 0xFFFE0000,
          // so an area that starts at the volume's base covers it.
          L[kEntries][0]["base"] = "0xFFFE0000";
          L.erase("stores");
        },
-       Level::Warning, "area [0]", "overlaps the flash-map file at 0xFFFE0048 (0xFFFE0048-"},
-      {"main_area_misses_its_volume", [](json &L) { L[kEntries][2]["base"] = "0xFFF70000"; }, Level::Error, "area [2]",
-       "holds no sound firmware volume: the module switches the boot to recovery; the nearest sound volume is at "
-       "0xFFF80000, 64 KiB above the area's base"},
+       .Severity = Level::Warning,
+       .Region = "area [0]",
+       .Message = "overlaps the flash-map file at 0xFFFE0048 (0xFFFE0048-"},
+      {.What = "main_area_misses_its_volume",
+       .Plant = [](json &L) { L[kEntries][2]["base"] = "0xFFF70000"; },
+       .Severity = Level::Error,
+       .Region = "area [2]",
+       .Message = "holds no sound firmware volume: the module switches the boot to recovery; the nearest sound "
+                  "volume is at 0xFFF80000, 64 KiB above the area's base"},
   };
   for (const Planted &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -960,9 +977,14 @@
   // 1,024. They lie just two levels down, so the depth limit plays no part in this case.
   const std::vector<image::Bytes> Many(1100, VolumeOfVolumes({}));
   const Case Cases[] = {
-      {"eleven volumes deep", Chain, 7, "lies 8 volumes deep: not looked into (at most 8)"},
-      {"1,100 side by side", VolumeOfVolumes(Many), 1024,
-       "and any after it: 1024 nested volumes found already, the most that are looked into"},
+      {.What = "eleven volumes deep",
+       .Nested = Chain,
+       .Listed = 7,
+       .Message = "lies 8 volumes deep: not looked into (at most 8)"},
+      {.What = "1,100 side by side",
+       .Nested = VolumeOfVolumes(Many),
+       .Listed = 1024,
+       .Message = "and any after it: 1024 nested volumes found already, the most that are looked into"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
